The browser tests cannot tell how loud a page-turn sound is, because the recording audio discards the volume. Keep that volume, and cover a backward turn on the single-page turning browser: it should play its own sound at the player's effect volume, while a forward turn without a sound stays silent.

RecordingAudio overrides PlayOneShot, stores the clip id in played and throws the volume away with a (void) cast. A test can therefore see that a clip was played, but not how loudly. SoundPlayer::Play promises the effect volume times the volume it is given, and PageTurning::PlaySound passes 1, so the player's effect volume should reach the audio unchanged. If that scaling were lost on the way, this recorder would not show it.

I keep the volume in a separate vector, filled in the same call as played, so that both vectors share an index. Turning played into a vector of pairs would also work, but any check that reads played as plain clip ids would have to change with it. The comment on PlayOneShot says that it records only the clip, so it has to mention the volume as well.

The backward direction is the useful one to pin down, because PageTurning holds the two turn sounds in separate optionals and mixing them up would be an easy mistake. With only the previous-page sound set, a forward turn from page 0 must leave played empty, and the turn back must load exactly sounds/page_previous. I check the sound after running 0.5 seconds, which is longer than the 0.4-second turn, so the test does not depend on whether the sound starts at the beginning or the end of the turn. The wait after the forward turn is needed too, since paging is probably ignored while a page is still turning.

With an effect volume of 0.5, the backward turn hands PlayOneShot a volume of 0.5. Today the recorder keeps one clip id from that call and the 0.5 is gone; with the change, volumes holds a single entry of 0.5. If the player ignored its effect volume, the entry would be 1 and the check would fail, whereas played would look the same in both cases. I choose 0.5 because the default effect volume of 1 could not reveal a missing multiplication.

@@ -146,13 +146,14 @@
         loaded.push_back(path);
         return NullAudio::LoadClip(path);
     }
-    // Only records the clip; the base class is not called.
+    // Only records the clip and its volume; the base class is not called.
     void PlayOneShot(AudioClipId clip, float volume) override {
         played.push_back(clip);
-        (void)volume;
+        volumes.push_back(volume);
     }
     std::vector<std::string> loaded;
     std::vector<AudioClipId> played;
+    std::vector<float> volumes;  // one for each entry of played
 };
 
 // Advances in frames of 1/60 second until the time is reached. Rounding in the float sum can add a
@@ -227,6 +228,26 @@
     EXPECT_FALSE(b->IsTurningPageInProgress());
 }
 
+// Each direction has a sound of its own. Only the backward one is set, so turning forward is silent.
+TEST_F(BrowserFixture, TurningSinglePageBackwardTurnPlaysItsOwnSound) {
+    RecordingAudio audio;
+    SoundPlayer player(audio, _platform->Tweens());
+    player.SetSoundEffectVolume(0.5f);
+    auto b = Make<TurningSinglePageBrowser>(600, 400, Pages(2));
+    b->SetSoundPlayer(&player);
+    b->SetPreviousPageTurnSound("sounds/page_previous");
+    b->NextPage();
+    RunFor(*_platform, 0.5f);
+    EXPECT_TRUE(audio.played.empty());
+    b->PreviousPage();
+    RunFor(*_platform, 0.5f);
+    ASSERT_EQ(audio.loaded.size(), 1u);
+    EXPECT_EQ(audio.loaded[0], "sounds/page_previous");
+    // The browser asks for full volume, which the player scales by its effect volume.
+    ASSERT_EQ(audio.volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(audio.volumes[0], 0.5f);
+}
+
 // The third dot, at x = 30, is tapped twice from page 0. The first tap leads to page 1 and the
 // second to page 2, where the plain single-page browser would jump straight to page 2.
 TEST_F(BrowserFixture, TurningSinglePageDotsStepOnePageTowardThemselves) {
